The album display test clicks "Clear album" and then loads the saved album straight back. Its check on the playlist kept at the end can therefore pass even if the click cleared nothing. We want a case where the playlist is cleared, nothing is loaded afterwards, and the player ends with no songs kept. The test should also confirm that the saved album still holds both songs after the clearing, loading and removal. Neither clearing the playlist nor removing an entry may delete the song files themselves. Losing a user's album or songs this way would be serious.

The present test saves an album, clicks the "Clear album" button, opens the play menu to load the album back, and later checks the playlist that the player keeps when it ends. The only thing asserted about the clearing is that `display.clickAt` returns true. That says the pointer input was sent, not that the playlist became empty.

The final expectation on `run.defaultAlbum()` does not close this gap. It wants exactly `QStringList{b}`, which is right after a working clear, a load of both songs and a removal of the first. Suppose instead that the click does nothing and that loading replaces the current playlist. The list is then a, b before the load and a, b after it, the removal leaves b, and the expectation still holds. Only if loading appended would the leftovers show, because a, b, a, b without its first entry is b, a, b. I do not know from this test which of the two the player does, so the test should not depend on it.

The clearest way to observe the clearing is to let it be the last thing that happens. The existing test already relies on the player keeping its playlist in the default album when it ends, so a second case can start with the same two songs, click the button, wait the same 300 ms, terminate the player and read that file. With a working button the result is an empty list. With a button that does nothing the file should hold a and b, and the comparison with `QStringList()` fails. The player probably writes an empty file here; since this case starts it with no default songs, I expect an empty result even if it leaves the file alone.

I considered checking the screen between the clearing and the load instead. A screenshot of the list area could show that the text has gone, but that needs assumptions about the colours and the row height, and the row may also change for other reasons, such as the current song moving on. The kept playlist is a plain list of paths, and it is what the user gets back at the next start, so it is the better thing to pin down.

The second case needs the same folder, the same two copied songs and the same start. Copying that block would leave two setups to keep in step, so I turn the alias `AlbumsOnADisplay` into a small class derived from `PlayerOnDisplay`. It holds the paths `a` and `b`, a `startWithTwoSongs` method and a `clearAlbum` method. The button's rectangle then stands in one place, and the first test keeps its order of steps. Initialising `a` and `b` from `run` in the derived class is safe, because the base class and its members are constructed first.

Moving assertions into a method has a known catch: a fatal failure inside it returns only from that method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. If a copy fails or the player does not open, the test stops there and does not go on to use `program`, which may still be null.

The saved album deserves a second look too. At present its bytes are compared right after saving, before the clearing, the load and the removal. If one of those steps rewrote `mine.mal`, for instance down to the single remaining song, the test would not notice. I keep the expected bytes in `bothSongs` and compare again after the player has ended. For the two songs that is path a, CR LF, path b, CR LF, both times. The existing expectation that `CurrentAlbum` becomes 0 through the removal suggests that the playlist is then detached from the album, so the file should be unchanged.

The other thing a user would dread is that removing an entry deletes the song. The first test removes a from the playlist, so it now checks that the file a still exists. The new case checks both files after clearing. These checks cost nothing in time, since they follow the end of the process.

No existing expectation is dropped or loosened. The new case does not assert anything about `Album1`, `onNew` or `CurrentAlbum`, because it neither saves nor loads an album, and what those settings hold then is a separate question. It does add one more start of the player on a display, which I accept because the clearing has to be the final step to be seen on its own.

@@ -14,17 +14,27 @@
 
 namespace {
 
-using AlbumsOnADisplay = PlayerOnDisplay;
+class AlbumsOnADisplay : public PlayerOnDisplay
+{
+protected:
+    // Starts the player with two real songs in a folder, played in silence.
+    void startWithTwoSongs()
+    {
+        QDir().mkpath(run.scratch(u"songs"_s));
+        const QString corpus = QStringLiteral(SONABEL_TEST_DATA_DIR) + u"/corpus/jazz-soft/"_s;
+        ASSERT_TRUE(QFile::copy(corpus + u"test-rpn-00-00-pitch-bend-range.mid"_s, a));
+        ASSERT_TRUE(QFile::copy(corpus + u"test-all-gs-sounds.mid"_s, b));
+        startPlayer({}, {}, {run.scratch(u"songs"_s)});
+    }
+    // Clicks "Clear album".
+    bool clearAlbum() const { return display.clickAt(area(2895, 1350, 1560, 225).center()); }
+
+    const QString a = run.scratch(u"songs/a.mid"_s), b = run.scratch(u"songs/b.mid"_s);
+};
 
 TEST_F(AlbumsOnADisplay, SaveClearLoadBackAndDeleteAnEntry)
 {
-    // Two real songs in a folder, played in silence.
-    QDir().mkpath(run.scratch(u"songs"_s));
-    const QString corpus = QStringLiteral(SONABEL_TEST_DATA_DIR) + u"/corpus/jazz-soft/"_s;
-    const QString a = run.scratch(u"songs/a.mid"_s), b = run.scratch(u"songs/b.mid"_s);
-    ASSERT_TRUE(QFile::copy(corpus + u"test-rpn-00-00-pitch-bend-range.mid"_s, a));
-    ASSERT_TRUE(QFile::copy(corpus + u"test-all-gs-sounds.mid"_s, b));
-    startPlayer({}, {}, {run.scratch(u"songs"_s)});
+    ASSERT_NO_FATAL_FAILURE(startWithTwoSongs());
     const qint64 pid = program->processId();
     auto typeInto = [&](quint64 dialog, const QString &text) {
         ASSERT_TRUE(display.activate(dialog));
@@ -40,11 +50,12 @@
     typeInto(save, u"mine"_s);
     const QString saved = run.programFolder() + u"/Albums/mine.mal"_s;
     ASSERT_TRUE(pollUntil([&] { return QFile::exists(saved); }, 10000)) << "nothing was saved";
-    EXPECT_EQ(readBytes(saved), (a + u"\r\n"_s + b + u"\r\n"_s).toUtf8());
+    const QByteArray bothSongs = (a + u"\r\n"_s + b + u"\r\n"_s).toUtf8();
+    EXPECT_EQ(readBytes(saved), bothSongs);
 
     // "Clear album", then Albums > "Load ..." from the play menu (a right
     // click on the song title) and the open dialog.
-    ASSERT_TRUE(display.clickAt(area(2895, 1350, 1560, 225).center()));
+    ASSERT_TRUE(clearAlbum());
     ASSERT_TRUE(display.movePointer(area(315, 0, 3030, 195).center()));
     const qsizetype shown = display.windows(pid).size();
     ASSERT_TRUE(display.click(3));
@@ -66,10 +77,27 @@
     QThread::msleep(300);
     ASSERT_TRUE(ProgramRun::terminate(program, 30000));
     EXPECT_EQ(readLines(run.defaultAlbum()), QStringList{b});
+    // Only the playlist changed: the saved album and the removed song are intact.
+    EXPECT_EQ(readBytes(saved), bothSongs);
+    EXPECT_TRUE(QFile::exists(a));
     QSettings ini(run.iniFile(), QSettings::IniFormat);
     EXPECT_EQ(ini.value(u"Album1"_s).toString(), saved);
     EXPECT_EQ(ini.value(u"onNew"_s).toString(), u"1"_s);        // Load ... interrupts from now on
     EXPECT_EQ(ini.value(u"CurrentAlbum"_s).toString(), u"0"_s); // changed by the removal
 }
 
+TEST_F(AlbumsOnADisplay, ClearedPlaylistIsKeptEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoSongs());
+    ASSERT_TRUE(clearAlbum());
+
+    // Nothing is loaded afterwards, so the playlist kept at the end shows what
+    // the click alone did.
+    QThread::msleep(300);
+    ASSERT_TRUE(ProgramRun::terminate(program, 30000));
+    EXPECT_EQ(readLines(run.defaultAlbum()), QStringList());
+    EXPECT_TRUE(QFile::exists(a)); // the songs themselves stay
+    EXPECT_TRUE(QFile::exists(b));
+}
+
 } // namespace
